The player's closing picture can fail in several ways, and the player handles them inconsistently. If no display buffer opens for it, the player still holds its full display time with nothing to show. If its frame cannot be read, the last movie gets the blame on stderr and in the exit status. If it cannot be opened, pause and the statistics line stay on and a screen saver is not told to quit. It also counts as shown when it was never copied. A missing picture should cost no waiting and blame no movie, and a blit style that cannot hold it should not prevent it.

The closing picture is treated as something that always works, and the code around it is only partly ready for the opposite. There are four weak points: the picture is null, its frame cannot be read, no display buffer can be opened for it, or the copy into the buffer does not happen. Each is handled differently today, and two of them mislead whoever looks at the result.

The clearest case is the buffer. The deadline is set to `ms_timer() + END_PICTURE_MS` before the buffer is opened. When `fresh` is null, the code closes `picture`, clears `player.movie` and returns, but the deadline stays. With the timer at 10000 and `END_PICTURE_MS` at 2250, `end_deadline` remains 12250 although there is no movie left to show. The branch for a null `picture` already sets `end_deadline` to 0 for the same situation. I take 0 as the established way of saying that there is nothing to wait for, and both failures should use it. How the message loop reads the value still has to be checked there, but I introduce no new meaning.

Before giving up on the buffer, a second attempt is worthwhile. The flags passed to `buffer_open` come from the player's settings, so they can name a blit style that suited the movie and does not work for a buffer of the picture's size. `buffer_open` documents style 0, `BLIT_AUTOMATIC`, as the first style that works. If the requested style fails, I ask once more with the style bits cleared and the other flags kept. If the style was already automatic, a repeat would run the same search again, so I return the null at once.

Take a picture of 224 by 252 and flags whose style is 4, the YUY2 overlay, on a display that refuses that surface. Under the present lines `fresh` is null, the picture is closed and the deadline keeps running. Under the new lines the second call uses style 0, and if any style works the picture appears as usual. If none does, the deadline becomes 0. I do not write the automatic style back into the settings, because it answers this one buffer only and does not change what the user chose.

An alternative would be to move the deadline assignment to the end of `show_end_picture`, so that every early return leaves it at 0. That would also shift the start of the display time for a picture that works, and it would leave an old value in place unless it were cleared first. A small helper that records the reason and sets the deadline to 0 is more direct and leaves the timing of the normal case alone.

The second misleading case is in `note_early_end`. It sets `player.ended_early`, which the program turns into exit status 2, and prints `player.name` with the early-end text. If the unreadable frame belongs to the built-in picture, `player.name` is probably still the last movie's name. A movie called `intro.kvo` that played completely would then be reported as ending early at frame 0 of 1, and the run would count as failed. With `end_picture_mode` set, the function should instead set the deadline to 0 and return before it touches the exit status or stderr.

I put that check in `note_early_end` and not in `show_frame`, because seeking calls the same function and the rule is the same there. The check comes after the test for `NO_UNREAD_FRAME`, so a picture without a read failure still does nothing. I do not close the picture at this point: the function receives a `const Movie*`, and its callers may go on using that movie. For ordinary movies the message, the trace and the flag stay as they are.

The null `picture` branch has a different gap. It returns before `show_statistics` and `user_paused` are cleared and before a running screen saver gets `QUIT_END_PICTURE`. If a movie was left while paused, `user_paused` stays true with no movie at all. For a screen saver in mode 2 the quit request is simply missing. These assignments describe the end of the movies and do not depend on the picture, so they belong before the null test. When the picture is present, they still happen in the same call with the same values.

The last case is in `show_frame`, which sets `end_picture_shown` to true after every successful step in `end_picture_mode`. The state comment defines that flag as the picture being in the buffer. However, a buffer cannot be locked while the window is minimised or its surface is lost, and then nothing is copied. `DisplayBufferTarget` already provides the evidence: its extra flags lose `COPY_ALL` only with a successful copy. I can add `COPY_ALL` before the step and look afterwards whether it is still there.

For example, with `extra_copy_flags` at 0 and a minimised window, the present code marks the picture as shown although the buffer never received it. In the new code the bit 0x80000000 survives the step, so `end_picture_shown` stays false and is stored in `extra_copy_flags` for the next attempt. With a lock that succeeds, the bit is gone and the flag becomes true as before. I add the bit only while the picture is not yet shown, so that the mode which deliberately repeats the copy does not get a forced whole copy every time.

The cost of this is that a minimised window may cause further steps of a one-frame movie until the copy succeeds or the deadline ends it. `frames_shown` counts those steps just as it counts the first one today. I accept that, because the alternative is a flag that claims something untrue.

Tests should pin down each failure separately. A refused explicit style must lead to a second request with style 0, and two refusals must leave `end_deadline` at 0 and `player.movie` null. An unreadable picture must leave `ended_early` unchanged, while an unreadable movie still sets it. A null picture must clear `user_paused` and, for a screen saver in modes 1 to 15, set `QUIT_END_PICTURE`. A failed lock must leave `end_picture_shown` false, and a later successful one must set it.

@@ -23,10 +23,33 @@
     return h;
 }
 
+// Ends the end picture's time at once: for the reason given there is nothing to look at.
+void skip_end_picture(const char* reason) {
+    trace("end picture not shown: %s", reason);
+    player.end_deadline = 0;
+}
+
+// A display buffer for the end picture. The blit style of the flags was chosen for the movies:
+// where it cannot take the picture, any style that works will do. Null when none does, with the
+// reason in buffer_error_text.
+DisplayBuffer* open_end_picture_buffer(int32_t width, int32_t height, uint32_t flags) {
+    DisplayBuffer* buffer = buffer_open(player.window, width, height, flags);
+    const uint32_t style = flags & BUFFER_STYLE_MASK;
+    if (buffer || style == BLIT_AUTOMATIC) return buffer;
+    trace("end picture has no buffer in blit style %u: %s", style, buffer_error_text);
+    return buffer_open(player.window, width, height,
+                       (flags & ~BUFFER_STYLE_MASK) | BLIT_AUTOMATIC);
+}
+
 }  // namespace
 
 void note_early_end(const Movie* m) {
     if (m->first_unread_frame == NO_UNREAD_FRAME) return;
+    if (player.end_picture_mode) {
+        // The built-in picture is at fault: no movie is to blame, and the exit status stays.
+        skip_end_picture("its frame cannot be read");
+        return;
+    }
     player.ended_early = true;
     const std::string text = early_end_text(m->first_unread_frame, m->frame_count);
     std::fprintf(stderr, "ZivaRaro: %s: %s\n", player.name.c_str(), text.c_str());
@@ -38,6 +61,8 @@
     if (!m) return;
     const uint32_t collected = m->current_frame;
     DisplayBufferTarget target(player.buffer, player.extra_copy_flags);
+    // Only a successful copy clears COPY_ALL: it tells below whether the end picture arrived.
+    if (player.end_picture_mode && !player.end_picture_shown) target.add_flags(COPY_ALL);
     // The list's last pass stays on the movie's last frame; every other pass goes on from its first.
     const StepResult step = playback_step(m, &target, player.movie_loops != 1);
     if (step == StepResult::not_ready) return;
@@ -60,7 +85,9 @@
     if (player.user_paused) movie_pause(m, 1);
     ++player.frames_shown;
     if (player.end_picture_mode) {
-        player.end_picture_shown = true;
+        // A buffer that could not be locked (the window is minimised, the surface lost) took no
+        // copy: the picture is not in it yet, and the next step tries again.
+        player.end_picture_shown = (target.extra_flags() & COPY_ALL) == 0;
     } else {
         player.shown_frame = collected;
         update_title(false);
@@ -85,8 +112,14 @@
     player.end_picture_start = ms_timer();
     trace("end picture %zu bytes, check %08x", data::end_picture_size(),
           picture_check(data::end_picture_data(), data::end_picture_size()));
+    // These end with the movies, whether or not there is a picture to follow them.
+    player.show_statistics = false;
+    player.user_paused = false;
+    // A screen saver ends at once: its picture is its movie, not this one.
+    if (player.screensaver && player.screensaver_mode >= 1 && player.screensaver_mode <= 15)
+        player.quit_request = QUIT_END_PICTURE;
     if (!picture) {
-        player.end_deadline = 0;
+        skip_end_picture("it cannot be opened");
         return;
     }
     player.movie = picture;
@@ -94,11 +127,6 @@
     platform::window_fill(player.window, 0x000000, nullptr);
     player.movie_loops = -1;
     player.end_deadline = ms_timer() + END_PICTURE_MS;
-    player.show_statistics = false;
-    player.user_paused = false;
-    // A screen saver ends at once: its picture is its movie, not this one.
-    if (player.screensaver && player.screensaver_mode >= 1 && player.screensaver_mode <= 15)
-        player.quit_request = QUIT_END_PICTURE;
 
     DisplayBuffer* b = player.buffer;
     const int32_t pw = static_cast<int32_t>(picture->width), ph = static_cast<int32_t>(picture->height);
@@ -113,8 +141,10 @@
             flags &= ~BUFFER_FULLSCREEN;
             player.settings.buffer_flags = flags;
         }
-        DisplayBuffer* fresh = buffer_open(player.window, pw, ph, flags);
+        DisplayBuffer* fresh = open_end_picture_buffer(pw, ph, flags);
         if (!fresh) {
+            // Before the close, which may put another text in the place of the reason.
+            skip_end_picture(buffer_error_text);
             movie_close(picture);
             player.movie = nullptr;
             return;
